When a received message carries a JSON object where text is expected, such as a setting's value or the value of an action's data entry, the handler gets that object's JSON text with its members sorted by name instead of in the order they were sent. A plugin that compares, shows or sends back such a value therefore sees text that differs from what arrived. Received objects should read as compact JSON with their members in wire order, including in the descriptions of what decoding passed over. A settings element with several members must still count by its first one.

A received line is parsed into nlohmann::json, which keeps the members of an object sorted by name. value_text returns a string as it is and turns null into "", but it dumps anything else from that parsed value. By then the order on the wire is already gone, so an object comes out with its members rearranged. The header promises that a value that is not text reads as its compact JSON text, and a reader of that sentence would expect the members in the order they were sent.

A small example shows it. The line {"type":"settings","values":[{"Layout":{"rows":2,"cols":3}}]} gives the setting Layout the text {"cols":3,"rows":2} today. With the order kept, it gives {"rows":2,"cols":3}. Objects inside arrays are affected in the same way, because dump walks the same sorted containers at each level. The entries in passed_over that quote a settings list or an element also go through dump, so their text changes too when it contains an object with several members out of name order.

fold_settings already suffers from the same cause and works around it. When an element has more than one member, it parses the whole line a second time into ordered_json, finds the same list and the same index there, and takes the first key from that copy. This recovers the name of the setting, but the value is still read from the sorted message. The workaround therefore repairs one symptom and leaves the other.

I prefer to remove the cause: the json alias for received messages becomes the ordered type that the outgoing messages already use. The helpers call find, begin, end, size checks, type checks, get, get_ref and dump, and both types offer these with the same meaning. The alternative is to extend the second parse to values, but then value_text would need the line and a path to the value within it. That is much more machinery for a worse result, and it would still leave two parsed copies that have to agree.

With ordered members, element.begin() is the member that came first on the wire, so the second parse has no purpose and fold_settings no longer needs the line. For the element {"Port":"1","Host":"x"}, the present code starts at Host, parses the line again and ends up at Port. The new code starts at Port directly and stores the same value, "1". The null check still follows, so an element whose first member is null is skipped as before, even if a later member has a value.

Some things follow from the change of type. The separate dump overload for json has to go, since both aliases now name one type and the two definitions would collide. The line parameter disappears from fold_settings and decode, and the call in parse changes with them. All of these are internal, so the signature of parse stays as it is and tp_client.cpp keeps calling it with just the line. The optional and cstddef headers go as well, because the only code here that needs them is the second parse and its index loop.

A name repeated within one object deserves a thought. Both types keep a single member with the last value, and ordered_json leaves it at the position where the name first appeared, so the first member is the same one that the second parse finds today. The cost is that ordered_json looks up names linearly, which makes building a very wide object slower. The messages have few members at each level and their long parts are arrays, so I accept that, and ordinary elements with one member gain nothing or lose nothing noticeable.

Tests should pin down the order with names that do not sort the way they are sent, otherwise they pass under either type. One case belongs to a setting's value and one to the value of an action's data entry, with a nested object in at least one of them. A further case should keep an element with several members whose first name sorts last, so that the simpler choice of the first member stays covered. The settings tests already build lines of type settings and pass them to parse, so that last case probably fits there.

@@ -1,8 +1,6 @@
 #include "host/tp_protocol.hpp"
 
-#include <cstddef>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +23,9 @@
   return message;
 }
 
-using json = nlohmann::json;
-
-std::string dump(const json& value) {
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// A received message keeps its members in wire order too, so that an object sent as a value
+// reads as it was sent.
+using json = ordered;
 
 // A value Touch Portal sends as text, as that text; null as "", anything else as its JSON.
 std::string value_text(const json& value) {
@@ -46,9 +42,8 @@
 
 // Touch Portal's settings lists hold one-member objects, each naming a setting. An element with
 // more members than one (not something Touch Portal sends) names the member that came first on
-// the wire; nlohmann::json orders members by name, so that member is found by parsing the line
-// again in order, which only such an element costs.
-SettingValues fold_settings(const json& message, std::string_view line, std::string_view member,
+// the wire.
+SettingValues fold_settings(const json& message, std::string_view member,
                             std::vector<std::string>& passed_over) {
   SettingValues folded;
   const auto list = message.find(member);
@@ -57,24 +52,12 @@
     passed_over.push_back("settings that are not a list: " + dump(*list));
     return folded;
   }
-  std::optional<ordered> in_wire_order;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const json& element = (*list)[i];
+  for (const json& element : *list) {
     if (!element.is_object() || element.empty()) {
       passed_over.push_back("settings element without a member: " + dump(element));
       continue;
     }
-    auto first = element.begin();
-    if (element.size() > 1) {
-      if (!in_wire_order) in_wire_order = ordered::parse(line, nullptr, false);
-      // The same text: the same list, element for element.
-      const auto wire_list = in_wire_order->find(member);
-      if (wire_list != in_wire_order->end() && wire_list->is_array() &&
-          wire_list->size() == list->size() && (*wire_list)[i].is_object() &&
-          !(*wire_list)[i].empty()) {
-        first = element.find((*wire_list)[i].begin().key());
-      }
-    }
+    const auto first = element.begin();
     if (first.value().is_null()) continue;
     folded.insert_or_assign(first.key(), value_text(first.value()));
   }
@@ -94,18 +77,17 @@
   return fields;
 }
 
-Decoded decode(TPEvent event, const json& message, std::string_view line) {
+Decoded decode(TPEvent event, const json& message) {
   Decoded decoded{{event, Close{}}, {}};
   const std::string_view settings = event_info(event).settings;
   switch (event) {
     case TPEvent::onConnect:
       decoded.event.data = Info{member_text(message, "tpVersionString", "?"),
                                 member_text(message, "pluginVersion", "?"),
-                                fold_settings(message, line, settings, decoded.passed_over)};
+                                fold_settings(message, settings, decoded.passed_over)};
       break;
     case TPEvent::onSettingUpdate:
-      decoded.event.data =
-          SettingsChange{fold_settings(message, line, settings, decoded.passed_over)};
+      decoded.event.data = SettingsChange{fold_settings(message, settings, decoded.passed_over)};
       break;
     case TPEvent::onAction:
       decoded.event.data = Action{member_text(message, "actionId"), action_data(message)};
@@ -169,7 +151,7 @@
   const auto& name = type->get_ref<const std::string&>();
   for (const TPEventInfo& known : TP_EVENTS) {
     if (name != known.type) continue;
-    return decode(known.event, message, line);
+    return decode(known.event, message);
   }
   return Unhandled{name};
 }
